The main window's tool bar is awkward to change. Adding a tool means keeping three arrays and a loop bound in step, and widening one button means recalculating the left position of every button after it. The tool bar's click handlers also repeat the bodies of the matching menu handlers, so a change to one has to be repeated in its twin. Please make each tool described in one place, with positions that follow from the widths, and each shared command's action written once. The window must look and behave exactly as it does now.

The tool bar is built from three local arrays in the constructor. `tools` holds the button rows, `separators` holds the object names of the separators, and `separatorFields` holds pointers to the window's separator fields. A loop bounded by the literal 5 ties them together by index. The comment above the arrays admits the cost: a new tool needs an entry in all three arrays and a higher loop bound.

Forgetting one of those steps fails quietly. If I add a sixth row to `tools` and leave the bound at 5, the code compiles, but the new button is never created and its pointer field is never assigned. If I raise the bound and forget one of the two separator arrays, the loop reads past the end of that array. The compiler is not required to reject either mistake, because nothing in the types connects the three arrays.

The positions have a similar weakness. Each row stores a `left` value that is fully determined by the widths before it: 8 plus 73 plus 8 gives 89, and 89 plus 96 plus 8 gives 193. The separator then goes at `t.left - 8`. The stored numbers are therefore results of an addition done by hand, and the present comment warns that a changed width shifts every later one.

The third duplication is in the click handlers. `BitBtn1Click` calls `horario->ShowModal()`, which is exactly what `HORARIOS1Click` does, and the comment there says that the tool bar handlers repeat the menu ones and must be changed together. If someone later gives a menu command an extra step and misses the twin, the same command behaves differently depending on where the user clicks.

I treat a separator and the button after it as one tool. The `Tool` struct gets a reference to the separator field and the separator's name, next to the button reference and name it already has. The reference technique is the one the table already uses for buttons, so assigning through a row fills the window's own field. The pairing of `ToolButton2` with `BitBtn2`, or `ToolButton1` with `BitBtn3`, then stands in the row itself instead of following from matching indexes.

With everything in one row, the loop can be a range-based `for` over `tools`, and the count disappears. I considered keeping the three arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but it would not catch two separators written in the wrong order, and a reader would still have to match indexes across three lists. A single table removes the problem instead of guarding against it.

For the positions, I drop `left` from the row and keep a running `left` in the loop, starting at 0. The separator is placed at `left`, which then advances by the separator's width. The button is placed at the new `left`, which then advances by the button's width. Each control starts where the previous one ends, which is the rule the hand-written numbers already follow.

With the present widths this gives the same layout. The first separator lands at 0 and Clientes at 8. The next separator lands at 81 and Funcionarios at 89, then 185 and 193 for Exames, 268 and 276 for Marcar Horario, and 380 and 388 for Sair. The button positions equal the stored values 8, 89, 193, 276 and 388, and each separator position equals the button's old `left` minus 8. The sums stay in layout pixels, and `place` receives the same arguments as before, so scaling introduces no new rounding.

The gain shows when a width changes. Suppose Funcionarios grows from 96 to 110. Under the present code its right edge moves to 199, but the next separator stays at 185 and Exames stays at 193, so they overlap until three later `left` values are corrected by hand. Under the new loop the separator moves to 199, Exames to 207, Marcar Horario to 290 and Sair to 402, with only the one width altered.

The numbers 2, 23 and 8 appear both in `toolSeparator` and in the loop that places the buttons. Once separators and buttons are laid out from the same row, that function has nothing left to do that the loop body cannot do more plainly, so I remove it and create the separator directly in the loop. The three numbers become the named constants `ToolTop`, `ToolHeight` and `SeparatorWidth`, the first two of which both `place` calls share. The separator keeps its object name and its `Qt::NoFocus` policy.

For the handlers, each `BitBtn` click handler calls its menu counterpart. I could instead point the rows straight at the menu handlers and drop the `BitBtn` ones, but those are public members declared in the header, and other code such as a test may call them. Keeping them as one-line forwards leaves the interface alone. The rows also go on naming the button's own handler, so the wiring still reads button to button.

Forwarding also does not change error handling. `Button` documents that `OnClick` is run through the error reporter, and that wrapping belongs to the click, not to the handler's body. A tool bar click therefore still enters the reporter once, and the menu handler it reaches is an ordinary member function call. The lambda must still copy the handler pointer, because the table remains local to the constructor, so that capture and its comment stay untouched.

Some details must survive. Within each pass the separator is created before its button, as now, which matters because the form order in `Form` depends on creation order. The tab numbers are independent of the row order, with Sair at 2, Marcar Horario at 3 and Exames at 4, so they stay explicit in the rows and the comment about them stays too. The comments on the stored positions, the matching arrays and the twin handlers become false, so they are rewritten, and the description at the top of the file now says that a button shares its menu command's handler.

A test should pin down what the user sees. It can build the window and check that each separator and button has its expected object name and stands at the scaled position given by the numbers above, with unchanged widths and tab order. It can also check that the five separator fields and five button fields point to children of `ToolBar1`. For the commands, clicking `BitBtn5` should still close the window and run the callback given at construction, and clicking `BitBtn1` should still show `horario` modally.

@@ -2,8 +2,9 @@
  * Builds the main window, from which the registers, the appointments, the day's schedule and the
  * information window are opened. The constructor lays out a menu bar and a tool bar, and the click
  * handlers reach the target windows through program-wide pointers read at click time, so this
- * window can be built before the others exist. Both exit commands call close(), which leads to
- * closeEvent and from there to the callback given at construction.
+ * window can be built before the others exist. A tool bar button does what its menu command does,
+ * by way of the same handler. Both exit commands therefore end in the one call of close(), which
+ * leads to closeEvent and from there to the callback given at construction.
  */
 #include "agendaU.h"
 
@@ -43,13 +44,11 @@
     return action;
 }
 
-QWidget* toolSeparator(TAGENDA* window, QWidget* bar, const char* name, int left) {
-    auto* sep = new QWidget(bar);
-    sep->setObjectName(QString::fromLatin1(name));
-    sep->setFocusPolicy(Qt::NoFocus);
-    window->place(sep, left, 2, 8, 23);
-    return sep;
-}
+/// The tool bar in layout pixels: the top and height of the separators and buttons on it, and the
+/// width of the separator before each button.
+constexpr int ToolTop = 2;
+constexpr int ToolHeight = 23;
+constexpr int SeparatorWidth = 8;
 } // namespace
 
 TAGENDA::TAGENDA(std::function<void()> endProgram)
@@ -90,46 +89,47 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setFixedHeight(scaled(33));
 
-    // The button member is a reference to the window's own pointer field, so assigning through a
-    // row fills that field.
+    // A tool is a separator and the button after it. Both members are references to the window's
+    // own pointer fields, so assigning through a row fills those fields.
     struct Tool {
+        QWidget*& separator;
+        const char* separatorName;
         BitBtn*& button;
         const char* name;
         QString caption;
-        int left, width, tabOrder;
+        int width, tabOrder;
         const char* theme;
         const char* image;
         void (TAGENDA::*handler)();
     };
-    // Rows run from left to right, each starting 8 after the end of the one before: 8 + 73 + 8 =
-    // 89, then 89 + 96 + 8 = 193. A changed width therefore shifts every later left value. The tab
-    // numbers follow another order: Sair has 2, Marcar Horario 3 and Exames 4.
+    // Rows run from left to right, and the loop below derives the positions from the widths, so a
+    // changed width needs no other number changed. The tab numbers follow another order: Sair has
+    // 2, Marcar Horario 3 and Exames 4.
     const Tool tools[] = {
-        {BitBtn2, "BitBtn2", QStringLiteral("Clientes"), 8, 73, 0, "document-edit",
-         ":/images/clientes.png", &TAGENDA::BitBtn2Click},
-        {BitBtn3, "BitBtn3", QStringLiteral("Funcionarios"), 89, 96, 1, "system-users",
-         ":/images/funcionarios.png", &TAGENDA::BitBtn3Click},
-        {BitBtn6, "BitBtn6", QStringLiteral("Exames"), 193, 75, 4, "edit-copy",
-         ":/images/exames.png", &TAGENDA::BitBtn6Click},
-        {BitBtn1, "BitBtn1", QStringLiteral("Marcar Horario"), 276, 104, 3,
+        {ToolButton2, "ToolButton2", BitBtn2, "BitBtn2", QStringLiteral("Clientes"), 73, 0,
+         "document-edit", ":/images/clientes.png", &TAGENDA::BitBtn2Click},
+        {ToolButton1, "ToolButton1", BitBtn3, "BitBtn3", QStringLiteral("Funcionarios"), 96, 1,
+         "system-users", ":/images/funcionarios.png", &TAGENDA::BitBtn3Click},
+        {ToolButton3, "ToolButton3", BitBtn6, "BitBtn6", QStringLiteral("Exames"), 75, 4,
+         "edit-copy", ":/images/exames.png", &TAGENDA::BitBtn6Click},
+        {ToolButton4, "ToolButton4", BitBtn1, "BitBtn1", QStringLiteral("Marcar Horario"), 104, 3,
          "accessories-dictionary", ":/images/horario.png", &TAGENDA::BitBtn1Click},
-        {BitBtn5, "BitBtn5", QStringLiteral("Sair"), 388, 75, 2, "application-exit",
-         ":/images/sair.png", &TAGENDA::BitBtn5Click},
+        {ToolButton5, "ToolButton5", BitBtn5, "BitBtn5", QStringLiteral("Sair"), 75, 2,
+         "application-exit", ":/images/sair.png", &TAGENDA::BitBtn5Click},
     };
-    // Names, fields and tool rows are matched by index, so a new tool needs an entry in all three
-    // arrays and a higher loop bound.
-    const char* separators[] = {"ToolButton2", "ToolButton1", "ToolButton3", "ToolButton4",
-                                "ToolButton5"};
-    QWidget** separatorFields[] = {&ToolButton2, &ToolButton1, &ToolButton3, &ToolButton4,
-                                   &ToolButton5};
-    for (int i = 0; i < 5; ++i) {
-        // The separator, 8 wide, fills the gap before its button: at 0 for the first, at 81 for
-        // the second.
-        const Tool& t = tools[i];
-        *separatorFields[i] = toolSeparator(this, ToolBar1, separators[i], t.left - 8);
+    // Each separator and each button starts where the control before it ends: the first separator
+    // at 0, its button at 8, the second separator at 81.
+    int left = 0;
+    for (const Tool& t : tools) {
+        t.separator = new QWidget(ToolBar1);
+        t.separator->setObjectName(QString::fromLatin1(t.separatorName));
+        t.separator->setFocusPolicy(Qt::NoFocus);
+        place(t.separator, left, ToolTop, SeparatorWidth, ToolHeight);
+        left += SeparatorWidth;
         t.button = new BitBtn(ToolBar1, QString::fromLatin1(t.name), t.caption);
         t.button->setPicture(QString::fromLatin1(t.theme), QString::fromLatin1(t.image));
-        place(t.button, t.left, 2, t.width, 23);
+        place(t.button, left, ToolTop, t.width, ToolHeight);
+        left += t.width;
         setTabOrder(t.button, t.tabOrder);
         // The handler is copied into the lambda because the table is local to the constructor; a
         // captured reference to the row would dangle at the first click.
@@ -153,13 +153,13 @@
 void TAGENDA::HORARIOS1Click() { horario->ShowModal(); }
 void TAGENDA::AGENDADIA1Click() { AGENDA_DIA->ShowModal(); }
 void TAGENDA::PRODUTORES1Click() { FormINFO->ShowModal(); }
-// The tool bar handlers repeat the menu ones instead of calling them, so a change to one must be
-// made in its twin too.
-void TAGENDA::BitBtn2Click() { CADASTRO_CLIENTES->ShowModal(); }
-void TAGENDA::BitBtn3Click() { CAD_FUNCIONARIOS->ShowModal(); }
-void TAGENDA::BitBtn6Click() { CAD_EXAMES->ShowModal(); }
-void TAGENDA::BitBtn1Click() { horario->ShowModal(); }
-void TAGENDA::BitBtn5Click() { close(); }
+// The tool bar handlers call their menu twins, so what a command does is written once, in the menu
+// handler.
+void TAGENDA::BitBtn2Click() { CLIENTE1Click(); }
+void TAGENDA::BitBtn3Click() { FUNCIONARIOS1Click(); }
+void TAGENDA::BitBtn6Click() { EXAMES1Click(); }
+void TAGENDA::BitBtn1Click() { HORARIOS1Click(); }
+void TAGENDA::BitBtn5Click() { Sair1Click(); }
 
 void TAGENDA::closeEvent(QCloseEvent* event) {
     // The main window: closing it ends the program, without a question.
